The morph-data tests check which node a lookup or a listing gives in several different ways. The prefix-search checks call getName() straight on the lookup's answer, so a lookup that wrongly finds nothing would crash the test program instead of failing one check. The shared-scan test only counts the data sets in Vocals, so a wrong set of the right size passes. Please make these tests, along with the device-name, code-page and cap tests, compare nodes by name in one consistent way, with failures that show the names found. No existing check may be lost or weakened.

The common need in these tests is small: take a node, or a list of nodes, and say which names came out. The present code meets that need differently each time. The cap test builds a vector of names with its own loop, the code-page test checks a size and then indexes element 0, the shared-scan test checks sizes only, the prefix checks call getName() on whatever findByName returns, and the device-name test branches on a null expectation. I want one way to say it.

The prefix checks are the most fragile. Three of them have the form EXPECT_STREQ(manager.findByName(...)->getName(), ...). PZBX_Manager documents that findByName answers null when no data set matches, so a regression in the search would lead to a virtual call on a null pointer. That most likely kills the whole test program, and the tests after it never get to report. A test of a lookup should be able to survive the lookup answering null.

The device-name test does guard against null, but the guard costs it a branch. Its table uses a null found for "names nothing", so the loop has an if with ASSERT_NE and EXPECT_STREQ on one side and an EXPECT_EQ against nullptr on the other. The ASSERT_NE also returns from the test on the first missing node, so the remaining rows and the orphan manager below the loop go unchecked. The EXPECT_STREQ does not print which device name was being tried either.

I add two helpers next to rows(), which already turns visible rows into strings for comparison. nameOf takes a node pointer and gives its name, or the text in kNoNode, "(none)", for null. namesOf takes a list and gives the names in list order. With those, an absent node becomes an ordinary value that EXPECT_EQ can compare and print, and a list becomes a vector of strings that can be compared whole.

namesOf has to accept two kinds of list. topLevel() returns a vector of plain PZBX_Data pointers, while children() and the list filled by enumerate are PZBX_Data::List, a vector of unique_ptr. A small template whose loop only uses node->getName() serves both. The alternative is to go through copyChildren to get plain pointers first, but that puts an extra vector and an extra step at each call and gains nothing.

I also consider keeping the pointer checks and putting an ASSERT_NE before each dereference. That avoids the crash, but it adds a local variable and a line for every prefix, and it still stops the test at the first miss. Turning null into a printable value is shorter and lets the following checks run. The text "(none)" must not be the name of a data set in these tests, or a wrong hit could pass for a miss; the comment on the constant states that condition.

For the prefix search I wrap the call in a local lambda, byPrefix, which takes the prefix as a std::string and passes its size as the length. Today each call repeats the length by hand: 8 for "01 Basic", 2 for "Wa" and "wa", 0 for the empty prefix. The lambda passes exactly those values, so the calls reaching findByName are the same, and nobody can mistype a count when adding a prefix. The identifier stays nullptr as it is now.

Take "Wa" as an example. While the search works, the present line compares "Warm" with "Warm", and the new one does too. If the search wrongly returned null, the present line would dereference null, whereas the new line compares "(none)" with "Warm", fails, and goes on to the next prefix. For "wa" the expected answer is null: the present check compares the pointer with nullptr, and the new check compares "(none)" with kNoNode, which holds in the same case and prints the name of the wrong node if there is one.

In the device-name table, the rows for "Nothing" and the empty device name now hold kNoNode instead of nullptr, and the loop body shrinks to one comparison that always carries row.device. For "01 Bas" the expectation remains "01 Basic 2". Should findDeviceSelection answer null there, the check reports "(none)" against "01 Basic 2" and the loop continues with "Lead". The final orphan check keeps its comparison with nullptr, because it has no name to compare.

The shared-scan test gains real strength. After Added.pzqx is written into Vocals, the present check only wants three children in the third manager's tree and two in the first manager's. Three children that did not include Added would satisfy it. The new checks want "01 Basic 2", "Added", "Lead" and "01 Basic 2", "Lead". The order is safe to rely on, since the scanner is documented to take entries in name order without regard to ASCII case, and a digit sorts before both letters. The size checks are implied by the vectors, so nothing is dropped.

In the code-page test, comparing the names of topLevel() with a one-element vector covers both the size and the name. That comparison has to stay an ASSERT, because the next line indexes element 0 to reach the children. The children's own check can be an EXPECT, as nothing follows it. The UTF-8 byte strings stay exactly as they are. In the cap test the hand-written loop goes away and the expected three names remain; the assertion on the message that the scan writes stays untouched.

The change stays inside the tests and needs no new include, since string and vector are already in use. What has to be pinned down is that every expectation holds with the program as it stands. The ones carried over ask for the same facts as before, and the only new facts are the names in Vocals, which follow from the file the test has just written and the scanner's documented order.

@@ -44,6 +44,27 @@
     MorphTable t = initialMorphTable();
     t[0][0] = marker;
     return makeMorphBlock(t, { '0', '0', '0', marker });
+}
+
+// What nameOf says for no node; no data set of these tests has this name.
+constexpr const char* kNoNode = "(none)";
+
+// The name of the node a lookup answered, or kNoNode for null, so that a lookup that finds
+// nothing fails its check instead of crashing the test.
+std::string nameOf(const PZBX_Data* node)
+{
+    return node ? node->getName() : kNoNode;
+}
+
+// The names of a list's nodes in list order, whether the list owns its nodes or not.
+template <typename Nodes>
+std::vector<std::string> namesOf(const Nodes& nodes)
+{
+    std::vector<std::string> out;
+    for (const auto& node : nodes) {
+        out.push_back(node->getName());
+    }
+    return out;
 }
 
 // The visible rows as "depth:name".
@@ -164,10 +185,13 @@
 
     // The prefix search goes into the collections first, as they come first.
     const auto list = manager.topLevel();
-    EXPECT_STREQ(manager.findByName("01 Basic", 8, nullptr, list)->getName(), "01 Basic 2");
-    EXPECT_STREQ(manager.findByName("Wa", 2, nullptr, list)->getName(), "Warm");
-    EXPECT_EQ(manager.findByName("wa", 2, nullptr, list), nullptr) << "case-sensitive";
-    EXPECT_STREQ(manager.findByName("", 0, nullptr, list)->getName(), "Kick");
+    const auto byPrefix = [&](const std::string& prefix) {
+        return nameOf(manager.findByName(prefix.c_str(), int32_t(prefix.size()), nullptr, list));
+    };
+    EXPECT_EQ(byPrefix("01 Basic"), "01 Basic 2");
+    EXPECT_EQ(byPrefix("Wa"), "Warm");
+    EXPECT_EQ(byPrefix("wa"), kNoNode) << "case-sensitive";
+    EXPECT_EQ(byPrefix(""), "Kick");
 
     EXPECT_TRUE(isSameMorphData(top(manager, "Warm"), manager.findByExactName("Warm")));
     EXPECT_FALSE(isSameMorphData(top(manager, "Warm"), nullptr));
@@ -179,23 +203,17 @@
     manager.rebuild();
     struct Row {
         const char* device;
-        const char* found; // null: none
+        const char* found; // kNoNode: none
     };
     const Row rows[] = {
         { "01 Basic", "01 Basic" }, // the exact name wins over the prefix found first
         { "01 Bas", "01 Basic 2" }, // no exact name: the first that begins with it
-        { "Lead", "Lead" }, { "Nothing", nullptr },
-        { "", nullptr }, // no device, or a device without a name, names nothing
+        { "Lead", "Lead" }, { "Nothing", kNoNode },
+        { "", kNoNode }, // no device, or a device without a name, names nothing
     };
     for (const Row& row : rows) {
         owner.deviceName = row.device;
-        PZBX_Data* found = manager.findDeviceSelection();
-        if (row.found) {
-            ASSERT_NE(found, nullptr) << row.device;
-            EXPECT_STREQ(found->getName(), row.found);
-        } else {
-            EXPECT_EQ(found, nullptr) << row.device;
-        }
+        EXPECT_EQ(nameOf(manager.findDeviceSelection()), row.found) << row.device;
     }
     PZBX_Manager orphan(nullptr, root);
     orphan.rebuild();
@@ -245,11 +263,11 @@
     writeFile(other + "/" + vocals + "/\x83\x4C\x83\x62\x83\x4E.pzqx", block(1));
     PZBX_Manager manager(&owner, other);
     manager.rebuild();
-    ASSERT_EQ(manager.topLevel().size(), 1u);
-    PZBX_Data* collection = manager.topLevel()[0];
-    EXPECT_STREQ(collection->getName(), "\xE3\x83\x9C\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xAB");
-    ASSERT_EQ(collection->children().size(), 1u);
-    EXPECT_STREQ(collection->children()[0]->getName(), "\xE3\x82\xAD\xE3\x83\x83\xE3\x82\xAF");
+    const auto collections = manager.topLevel();
+    ASSERT_EQ(namesOf(collections),
+        (std::vector<std::string> { "\xE3\x83\x9C\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xAB" }));
+    EXPECT_EQ(namesOf(collections[0]->children()),
+        (std::vector<std::string> { "\xE3\x82\xAD\xE3\x83\x83\xE3\x82\xAF" }));
 }
 
 // The strips of one host list the same folder: one scan, one copy of the data sets, while
@@ -271,10 +289,12 @@
     writeFile(root + "/Vocals/Added.pzqx", block(13));
     PZBX_Manager third(&owner, root);
     third.rebuild();
-    const auto& vocals = top(third, "Vocals")->children();
-    EXPECT_EQ(vocals.size(), 3u) << "the changed collection is read again";
+    EXPECT_EQ(namesOf(top(third, "Vocals")->children()),
+        (std::vector<std::string> { "01 Basic 2", "Added", "Lead" }))
+        << "the changed collection is read again";
     EXPECT_NE(top(third, "Warm")->getHandle(), top(first, "Warm")->getHandle());
-    EXPECT_EQ(top(first, "Vocals")->children().size(), 2u) << "a strip keeps the tree it has";
+    EXPECT_EQ(namesOf(top(first, "Vocals")->children()), (std::vector<std::string> { "01 Basic 2", "Lead" }))
+        << "a strip keeps the tree it has";
 }
 
 // A folder larger than the scanner takes: the first data sets by name, and a word of it.
@@ -285,11 +305,7 @@
     PZBX_PosixCollectionImp scanner(root, 3);
     ASSERT_TRUE(scanner.enumerate(list));
     const std::string said = testing::internal::GetCapturedStderr();
-    std::vector<std::string> names;
-    for (const auto& node : list) {
-        names.push_back(node->getName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string> { "01 Basic", "alpha", "Bad\xC3\xBF" }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> { "01 Basic", "alpha", "Bad\xC3\xBF" }));
     EXPECT_NE(
         said.find(root + " holds more than 3 data sets; the first 3 by name are listed"), std::string::npos)
         << said;
